The simulated gateway announces its extended I/O controls with feature bit 0x0800 of the information record, but it carries out commands 16 to 20 even when that bit is cleared. A client that forgets to check the bit therefore works here, although a gateway without the feature would refuse it. While the bit is clear, commands 16 to 20 should get result 38, return no payload and leave stored values alone, whatever the request's length. The log line should say that the feature bit is the reason. With the bit set, and for commands 10, 13 and 14, replies stay as they are.

The information record carries a feature word, and its default value is 0x0863. Bit 0x0800 in that word stands for the client's extended I/O controls 22 to 26. A test can already clear the bit through `setInfo`, so the simulator can claim to be a gateway without these controls. The claim has no effect on the commands themselves, though. The cases for the record, exchange and set commands go straight to `values` and never look at `info.features`.

This matters because the simulator exists to test clients. The client has to look at the feature bit before it uses controls 22 to 26. If it forgets the check, or tests the wrong bit, nothing goes wrong against this simulator, because the command succeeds anyway. A test would have to search the recorded requests to notice the mistake. A refusal from the gateway makes the mistake show up as a failed call.

Two requests show the difference, with features set to 0x0063, which is the default without 0x0800. Command 16 today finds its 80 stored bytes and returns them with result 0; under the new code it returns no payload and result 38. Command 19 with the payload 00 00 00 05 today replaces the stored value and answers 0; under the new code the stored value stays what it was and the answer is 38. With the default 0x0863, both requests behave as they do today.

I take the set of commands from the matching names of the controls and command codes: SET32, QUERY32B, RECORD80, EXCHANGE4 and RECORD40, which are commands 19, 20, 16, 17 and 18. The controls QUERY32, QUERY64A and QUERY64B have numbers below 22 and do not depend on the bit, so commands 10, 13 and 14 must stay available. They share a case with three of the extended commands, so a test on the whole case would be wrong. A small function, `isExtendedCommand`, that lists the five codes keeps the distinction in one spot.

For the refusal I use `kResultUnknownCommand`, which is 38 and is documented as the result for a command code that is not served. That is the situation here: a gateway without the feature does not know the command. `kResultBadPayload` would blame the request's contents, and a new result word would be one that no client has a reason to expect.

The simplest place for the check would be a single test ahead of the switch. However, `info` is guarded by `sm`, and so are the stored values. A test ahead of the switch would take the lock, release it, and then let the case take it again, so another thread could change the features in between. I prefer to check inside each case, under the same lock that covers the read or write of the value. The decision and the effect then belong to one state of the gateway.

To avoid writing the refusal three times, I put it in a local lambda, `served`, next to `result`. It returns true for a command that is served; otherwise it sets the result and returns false, and the case breaks out. It reads `info`, so its comment says that the caller holds `sm`. The lock guard sits in the case's own braces, so the `break` releases it as usual.

The order of the checks in the exchange and set cases needs a decision. Today both test `plen < 4` first and take the lock only afterwards. I turn this round: lock, then feature, then length. A command 17 request with a two-byte payload and the bit clear gets 22 today and 38 under the new code. A gateway that does not know a command cannot judge its payload length, so 38 is the consistent answer. With the bit set, the short request still gets 22, and the only cost is that the lock is now held briefly for it as well.

With early breaks, the bodies of these two cases no longer need an `else` branch, so they move out by one level. The exchange itself stays the same: the four old bytes are copied to the reply, `rlen` becomes 4, and the request's first four bytes are stored. A refused command never touches `rlen`, which starts at 0, so only the header is sent. That is important because the reply buffer is deliberately left uninitialised.

The `forceResult` fault still runs after the switch, so it overrides a refusal just as it overrides any other result. Its comment, however, says that the command has already taken effect and that its payload still goes out. For a refused command neither is true, so I limit the statement to commands that were carried out. The stored values themselves are kept while the bit is clear, and they are available again once it is set.

The log line ends with the result number, and 38 alone would look like a wrong command code. Someone who cleared the bit on purpose, or by accident through a custom record, should see the reason directly. I therefore keep a flag, `featureOff`, and append a short remark when it is set. In all other cases the text of the line stays as it is, so anything that matches on it probably continues to work. The remark also appears when a forced result replaces 38, which is useful, because the number then says nothing about the refusal.

A test should clear 0x0800, send commands 16 to 20 and expect result 38 with an empty payload from each one. It should confirm that the values for 17 and 19 are unchanged, then set the bit again and see the old values returned. It should also send 10, 13 and 14 with the bit clear and expect their usual 4, 8 and 8 bytes, and send a short command 17 in both states to fix the order of 38 and 22. One thing still has to be checked: whether an existing test clears the bit and yet relies on one of the five commands being answered.

@@ -10,6 +10,24 @@
 namespace gwsim {
 
 namespace {
+
+// The bit of InfoRecord::features that announces the extended I/O controls.
+constexpr uint16_t kFeatureExtendedIo = 0x0800;
+
+// The commands behind the client's I/O controls 22 to 26. A gateway whose information record lacks
+// kFeatureExtendedIo does not serve them. The other query commands do not depend on the bit.
+bool isExtendedCommand(uint32_t code) {
+    switch (code) {
+    case VEXO_CMD_SET32:
+    case VEXO_CMD_QUERY32B:
+    case VEXO_CMD_RECORD80:
+    case VEXO_CMD_EXCHANGE4:
+    case VEXO_CMD_RECORD40:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Sizes of the stored values of the record and query commands.
 size_t valueSize(uint32_t code) {
@@ -98,6 +116,17 @@
     uint32_t rlen = 0;
     uint32_t result = kResultOk;
 
+    // Answers whether the gateway serves this command with the features it announces, and sets the
+    // result if not. Reads info, so the caller holds sm, and keeps holding it while it carries the
+    // command out: features and stored values then belong to the same moment.
+    bool featureOff = false;
+    auto served = [&] {
+        if (!isExtendedCommand(code) || (info.features & kFeatureExtendedIo) != 0) return true;
+        featureOff = true;
+        result = kResultUnknownCommand;
+        return false;
+    };
+
     switch (code) {
     case VEXO_CMD_SET_BAUD:
         if (plen < 4) {
@@ -137,34 +166,39 @@
         break;
     case VEXO_CMD_QUERY32: case VEXO_CMD_QUERY64A: case VEXO_CMD_QUERY64B: case VEXO_CMD_RECORD80: case VEXO_CMD_RECORD40: case VEXO_CMD_QUERY32B: {
         std::lock_guard<std::mutex> l(sm);
+        if (!served()) break;
         // A code with no entry gets an empty one here, and the reply then carries no payload.
         const auto& v = values[code];
         std::memcpy(r, v.data(), v.size());
         rlen = uint32_t(v.size());
         break;
     }
-    case VEXO_CMD_EXCHANGE4:
-        if (plen < 4) {
-            result = kResultBadPayload;
-        } else {
-            // An exchange: the old value goes back, the request's is kept.
-            std::lock_guard<std::mutex> l(sm);
-            auto& v = values[VEXO_CMD_EXCHANGE4];
-            // Needs a stored value of at least four bytes; the assign below keeps it at exactly
-            // four.
-            std::memcpy(r, v.data(), 4);
-            rlen = 4;
-            v.assign(p, p + 4);
-        }
-        break;
-    case VEXO_CMD_SET32:
-        if (plen < 4) {
-            result = kResultBadPayload;
-        } else {
-            std::lock_guard<std::mutex> l(sm);
-            values[VEXO_CMD_SET32].assign(p, p + 4);
-        }
-        break;
+    case VEXO_CMD_EXCHANGE4: {
+        std::lock_guard<std::mutex> l(sm);
+        // Before the length test: a gateway without the command does not judge its payload.
+        if (!served()) break;
+        if (plen < 4) {
+            result = kResultBadPayload;
+            break;
+        }
+        // An exchange: the old value goes back, the request's is kept.
+        auto& v = values[VEXO_CMD_EXCHANGE4];
+        // Needs a stored value of at least four bytes; the assign below keeps it at exactly four.
+        std::memcpy(r, v.data(), 4);
+        rlen = 4;
+        v.assign(p, p + 4);
+        break;
+    }
+    case VEXO_CMD_SET32: {
+        std::lock_guard<std::mutex> l(sm);
+        if (!served()) break;
+        if (plen < 4) {
+            result = kResultBadPayload;
+            break;
+        }
+        values[VEXO_CMD_SET32].assign(p, p + 4);
+        break;
+    }
     case VEXO_CMD_PASSTHROUGH: {
         std::lock_guard<std::mutex> l(sm);
         // A configured answer replaces the echo of the request and is cut to kMaxPayload.
@@ -191,8 +225,8 @@
         break;
     }
 
-    // Applied after the switch, so the command has already taken effect and its payload still goes
-    // out; only the result word differs.
+    // Applied after the switch, so a command that was carried out has already taken effect and its
+    // payload still goes out; only the result word differs. A refused command stays without effect.
     if (f.forceResult.matches(code)) result = f.forcedResult;
     std::memcpy(reply, "CECM", 4);
     std::memcpy(reply + 4, m + 4, 4);  // the request's transaction id, as it came
@@ -209,7 +243,8 @@
     if (hasLogger)
         logLine("conn " + std::to_string(c.id) + ": command " + std::to_string(code) + " id 0x" +
                 [&] { char b[12]; std::snprintf(b, sizeof b, "%08X", get32(m + 4)); return std::string(b); }() +
-                " len " + std::to_string(plen) + " -> result " + std::to_string(result));
+                " len " + std::to_string(plen) + " -> result " + std::to_string(result) +
+                (featureOff ? " (needs feature bit 0x0800)" : ""));
 
     const size_t total = kHeaderSize + rlen;
     // The delay counts from now. Replies to later commands that are not delayed can overtake this
